The focus ring can only be moved by direction, and left and right on a focused slider change its value, so a button sitting beside a slider is awkward to reach from the keyboard. Tab should move the ring to the next navigable button in reading order, rows from top to bottom and each row from left to right, and Shift+Tab to the previous one, going round at the ends. As with the arrows, a first Tab shows the ring without moving it. If a direction comes in the same frame, it wins. Tab with Alt held should not move the ring.

NavInput carries two things today, a move direction and a submit flag, and any() is true only when one of them is set. ReadKeys gives Tab no meaning, so a frame in which only Tab goes down produces a NavInput whose any() is false. The ring therefore has no sequential movement at all: it moves through Nearest, which needs a direction, and a slider that has the focus uses left and right for its own value.

That makes a horizontal row with a slider in it the awkward case. Take a focused slider centred at (300, 200) with size (200, 40), a button centred at (500, 195) with size (80, 40), and an OK button centred at (300, 300) with size (120, 40). Right steps the slider, so the player has to press Up, which finds the button only because its centre is 5 pixels higher, or go down to OK and then right from there. With the ring showing, Tab from the slider should go to the button at (500, 195), the next Tab to OK, and a third Tab back to the slider.

I add a cycle field to NavInput, +1 for Tab and -1 for Shift+Tab, and include it in any(). It is separate from move because a sequential step has no screen direction, and putting a fake vector there would send it through Nearest and the slider handling. A separate field also lets Navigate decide precedence in one place: the branch for cycle is an else to the branch for move, so a direction from the keys or the stick wins when both arrive in one frame.

The simplest sequence would be the order of candidates, which is draw order. I decide against it because draw order follows the canvases and the hierarchy, and a RectTransform can have a second layout for portrait screens. The same hierarchy can then appear in two different arrangements, and Tab would jump around in at least one of them. The rects in the draw items already hold screen positions, so sorting by them follows what the player sees.

Sorting strictly by y and then x is too brittle. In the example the button's centre is 5 pixels above the slider's, so a strict sort would visit the button before the slider although both stand in one row. Comparing with a tolerance inside a single comparator is not safe either, since "roughly equal" is not transitive and std::stable_sort needs a strict weak ordering. ReadingOrder therefore sorts by centre y first, then takes as one row the centres above the bottom edge of the row's top-most button, and sorts that row by centre x. Here the bottom edge is 215, so the slider at 200 joins the row and OK at 300 starts the next one, giving slider, button, OK.

The row scan starts its search one past the first element, so each pass consumes at least one button, even if a rect has no height. Cycle adds the count before taking the remainder, which keeps Shift+Tab on the first button from going negative: with three buttons, position 0 and step -1 give 2. With one button both directions give 0, so the ring stays put. Stable sorting keeps draw order for equal centres.

The new branch requires wasShown, as the directional one does. A first Tab thus reaches Focus with the current button unchanged and only shows the ring, which matches the documented behaviour that the first key does not move it. Enter or Space in the same frame as Tab presses the button the ring lands on, because submit is handled after Focus. I ignore Tab while either Alt key is held, since Alt+Tab usually means switching windows, and the ring should not have moved when the player comes back.

A test should pin down the sequence above in both directions, including going round at both ends, with the buttons created in a different order from their positions. It should also check that the first Tab leaves the focused button alone, that Tab leaves a slider's value unchanged, that Alt+Tab does not move the ring, and that an arrow pressed together with Tab wins. No declaration outside this code has to change, because the helpers are local and the shift state comes from Input::GetKey.

@@ -19,8 +19,9 @@
 
 struct NavInput {
   Vec2 move{0, 0};  // screen directions: +x right, +y down
+  int cycle = 0;    // +1 to the next button in reading order, -1 to the previous
   bool submit = false;
-  bool any() const { return submit || move != Vec2(0, 0); }
+  bool any() const { return submit || cycle != 0 || move != Vec2(0, 0); }
 };
 
 NavInput ReadKeys() {
@@ -35,6 +36,10 @@
   else if (down(Key::Right, Key::D))
     in.move = {1, 0};
   in.submit = down(Key::Enter, Key::Space);
+  auto held = [](Key a, Key b) { return Input::GetKey(a) || Input::GetKey(b); };
+  // Alt+Tab switches windows; it is not meant for the ring.
+  if (Input::GetKeyDown(Key::Tab) && !held(Key::LeftAlt, Key::RightAlt))
+    in.cycle = held(Key::LeftShift, Key::RightShift) ? -1 : 1;
   return in;
 }
 
@@ -57,6 +62,34 @@
 }
 
 namespace {
+
+// The candidates' indices in reading order: rows from top to bottom, each
+// from left to right.
+std::vector<int> ReadingOrder(const std::vector<const UiDrawItem*>& candidates) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < candidates.size(); ++i) order.push_back(int(i));
+  auto center = [&](int i) { return candidates[std::size_t(i)]->rect.center(); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return center(a).y < center(b).y; });
+  for (auto row = order.begin(); row != order.end();) {
+    // A row holds the centres above the bottom edge of its top-most button.
+    const float bottom = candidates[std::size_t(*row)]->rect.max().y;
+    const auto rowEnd =
+        std::find_if(row + 1, order.end(), [&](int i) { return center(i).y >= bottom; });
+    std::stable_sort(row, rowEnd, [&](int a, int b) { return center(a).x < center(b).x; });
+    row = rowEnd;
+  }
+  return order;
+}
+
+// The candidate one `step` (+1 or -1) from `from` in reading order, going
+// round at the ends.
+int Cycle(const std::vector<const UiDrawItem*>& candidates, int from, int step) {
+  const std::vector<int> order = ReadingOrder(candidates);
+  const int count = int(order.size());
+  const int at = int(std::find(order.begin(), order.end(), from) - order.begin());
+  return order[std::size_t((at + step + count) % count)];
+}
 
 // The candidate nearest to `from` in `direction`, favouring those straight
 // ahead; -1 when none lies that way.
@@ -149,6 +182,10 @@
     } else if (const int next = Nearest(candidates, current, in.move); next >= 0) {
       button = const_cast<Button*>(candidates[std::size_t(next)]->button);
     }
+  } else if (wasShown && in.cycle != 0) {
+    // Tab leaves a slider too, whose left and right keys step its value.
+    const int next = Cycle(candidates, current, in.cycle);
+    button = const_cast<Button*>(candidates[std::size_t(next)]->button);
   }
   Focus(*button, true);
   if (in.submit) PressFocused();
